When a server starts answering a GET and then goes quiet or drops the connection, the error text claims that there was no answer, or that the connection closed before it. That points whoever reads the developer log at the wrong fault. For an answer whose headers had arrived, the text should give its status and how much of the body came through. Error kinds and the other texts stay as they are.

A failed read ends in one of two texts today. If `waited` has reached `options_.readTimeout`, the result is `TimedOut` with "no answer from " + `where` + " in time". Otherwise it is `Failed` with "connection to " + `where` + " closed before the answer". Both sentences assume that nothing came back, but `httplib::Error::Read` probably also covers a read that breaks in the middle of the body. `acceptHeaders` has then already run, and `body` may hold part of the content. A server that crashes halfway through a reply therefore looks the same in the log as one that never replied, although the two call for different investigations.

The needed facts already pass through `Perform`. `acceptHeaders` receives the response, so it can record the status in `seenStatus`, which stays 0 until the headers arrive, and the declared length in `expectedBytes`. The received amount is simply `body.size()`. A small lambda, `arrived`, turns these into a phrase that both read failures share. I considered putting the partial status into `HttpResult::status`, but that field is documented as 0 for a transfer that failed, and callers may rely on it. `errorText` is meant for the developer log, so the detail belongs there.

Take a response with status 200 and a declared length of 2048 whose connection closes early, after 512 bytes. The present text says the connection closed before the answer. The new text says it closed after "status 200 and 512 of 2048 bytes". If the same response goes silent and `waited` reaches the default `readTimeout` of 5000 ms, the error is still `TimedOut`, but the text becomes "answer from " + `where` + " not complete in time, only status 200 and 512 of 2048 bytes". I avoid the word "stalled" because `waited` probably spans the whole request, so a slow trickle that finally breaks can land in this branch too.

The total is not always meaningful. A chunked answer normally declares no length, and `DeclaredLength` should give 0 then, so the phrase shortens to "status 200 and 512 bytes". A compressed answer is subtler: its declared length counts packed bytes, whereas the library probably hands over unpacked data, so "900 of 300 bytes" would be possible. With a `Content-Encoding` header present I leave `expectedBytes` at 0 and report only what arrived. The size check must not change with this, so `tooLarge` still compares the declared length with `cap`, compressed or not.

When no headers arrived, `seenStatus` is 0 and both present texts come out word for word. The choice between `TimedOut` and `Failed` still depends on the same comparison. A test should use a local server that declares 2048 bytes, sends 512 and closes, then check for `Failed`, status 0, an empty body and the counts in `errorText`. Variants worth pinning down are a server that goes silent after the headers, a broken chunked answer without a total, and a close before any headers, which must keep its present text.

@@ -98,8 +98,21 @@
   std::string body;
   bool tooLarge = false;
   const std::size_t cap = options_.maxBodyBytes;
+  int seenStatus = 0;             // 0 until the headers have arrived
+  std::size_t expectedBytes = 0;  // 0 while the size of the whole body is not known
+  // What had come of an answer that broke off, for the error text.
+  auto arrived = [&] {
+    if (expectedBytes == 0)
+      return fmt::format("status {} and {} bytes", seenStatus, body.size());
+    return fmt::format("status {} and {} of {} bytes", seenStatus, body.size(), expectedBytes);
+  };
   auto acceptHeaders = [&](const httplib::Response& response) {
-    tooLarge = DeclaredLength(response) > cap;
+    const std::size_t declared = DeclaredLength(response);
+    seenStatus = response.status;
+    // The declared length of a compressed body counts packed bytes, which do not compare with
+    // the unpacked ones collected here.
+    if (!response.has_header("Content-Encoding")) expectedBytes = declared;
+    tooLarge = declared > cap;
     return !tooLarge;
   };
   auto acceptChunk = [&](const char* data, std::size_t length) {
@@ -129,9 +142,17 @@
       return HttpResult::Failure(HttpError::TimedOut, "no connection to " + where + " in time");
     case httplib::Error::Read:
       // A read that gave up after the full wait is the server not answering in time; an earlier
-      // one is a connection the server closed.
-      if (waited >= options_.readTimeout)
+      // one is a connection the server closed. Once the headers were in, the text tells how far
+      // the answer got.
+      if (waited >= options_.readTimeout) {
+        if (seenStatus != 0)
+          return HttpResult::Failure(HttpError::TimedOut, "answer from " + where +
+                                                              " not complete in time, only " + arrived());
         return HttpResult::Failure(HttpError::TimedOut, "no answer from " + where + " in time");
+      }
+      if (seenStatus != 0)
+        return HttpResult::Failure(HttpError::Failed,
+                                   "connection to " + where + " closed after " + arrived());
       return HttpResult::Failure(HttpError::Failed, "connection to " + where + " closed before the answer");
     default:
       return HttpResult::Failure(HttpError::Failed, httplib::to_string(answer.error()));
